The list editing tests cover the owner families of asset lists, but no test has two owners naming the same list. The maintenance code promises that such a list stays stored while any owner still names it and is deleted with the last one. If that broke, an owner could be left with the id of a list that no longer exists, and these tests would not show it. Please cover sharing between two views, between two tags of one conversation, and between a view and an action, including an owner that is only detached.

The comment at the top of the file names its subjects: insertion by position, walks over entries whose object is gone, and the owner families of asset lists. Sharing is not among them, and no test here attaches one list to two owners. I want to close that gap with tests alone, because I have no sign that the maintenance code behaves wrongly.

The rule itself is clear from the program. Deleting a shared list through one owner clears that owner's field, and the list leaves the store only when no owner's field, under any tag, names it. A removal through each owner in turn deletes the list with the last of them.

The fault I want to catch is a list that is deleted too early. Suppose removing the last asset through one view deleted the emptied list without looking for other owners. A test with a single owner would pass either way, because with one owner the early deletion is the correct one. With two owners, the second view would keep an id that resolves to nothing. The opposite fault matters too: a list that is never deleted, because a cleared field still counts as an owner.

Each new test needs a list that belongs to exactly two known owners. I could reuse a list from `tree.ini`, but then the final deletion would depend on nothing else in that description naming the list, which I would have to check and keep true. A fresh list avoids that dependency. So the fixture gets `ShareNewList`, which attaches a new list to the first owner, adds the gull through that owner, attaches the same list to the second owner and returns the list's id. It takes a tag for each owner, both 0 by default, so it serves a conversation as well.

Views need a similar helper. `NewView` creates a view, stores it in a given view point and returns it, so the view starts without an asset list. The helpers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because they return values and a fatal assertion only compiles in a function returning void. A failed step in a helper is still reported, and the checks in the test body follow it.

The first test shares a list between a new view in `kPierA` and one in `kPierC`. Before any removal both views hold the id in `shared`, and the list holds `kGull`. After `RemoveAssetRefFromOwner` through the first view, `first->GetAssetListId()` must be 0, `second->GetAssetListId()` must still equal `shared`, and the list must be stored with no entries. After the same call through the second view, its id must be 0 and `Stored<KVAssetRefList>(shared)` must be false. At present nothing in the file makes these comparisons. With the new lines, a list deleted on the first call stops the test at `ASSERT_TRUE(Stored<KVAssetRefList>(shared))`.

The second removal in that test is the interesting edge case. The gull's entry is already gone when the second view asks for its removal, so an implementation that returned early for a missing entry would leave an empty list behind for good. I therefore do not put the gull back between the two calls, since that would hide the case.

The second test uses `kAskLamp` as both owners, under tags 102 and 105. This checks that the search for other owners does not skip the object whose field was just cleared. After `DeleteOwnedAssetList` with tag 102, `GetOwnerAssetList` for that tag must be null, while tag 105 must still give a list whose `fID` equals `shared`. After the call with tag 105 the list must be gone. The conversation may already name lists under these tags. In that case `ShareNewList` replaces those ids, which does not affect the checks, because they only concern the new list.

The third test pairs a view with an action, because an action names its list through its asset operand and not through a plain id field. Deleting through the action must leave `GetAssetOperand().GetData()` at 0 and the kind at `KVAction::kAsset`, while the view keeps its id. Deleting through the view then removes the list. I do not check the entries after the first deletion: whether a list that stays for another owner is also emptied is not stated clearly enough to pin down, and a guess there could turn a wording question into a failing test.

The fourth test covers `DetachAssetList`, which clears the owner's field and deletes nothing. After the view is detached, its id is 0, the action still names `shared`, and the list still holds `kGull`. When the action then deletes the list, it must go, because the detached view no longer counts as an owner. This is where a list kept by a stale count of its owners would show up.

All four tests keep the list's id as a number and look it up again, so a counted reference held by the test cannot be mistaken for a stored list. Each one also ends with `FindDanglingIds`, as some of the neighbouring tests do. That matters most for the conversation, since `GetOwnerAssetList` answers null both for a cleared field and for an id that names nothing, and the final scan separates the two.

I considered a single parameterised test over pairs of owners, but each owner class shows its list id in its own way, and the kind check only makes sense for an action. Separate tests read more directly and name the broken case when one fails. The opening comment also has to mention shared lists so that it still describes the file. No production code and no existing check needs to change.

@@ -1,5 +1,6 @@
-// Insertion by position, walks over entries whose object is gone, and the
-// owner families of asset lists, on the small world of tree.ini.
+// Insertion by position, walks over entries whose object is gone, the owner
+// families of asset lists, and lists that two owners share, on the small
+// world of tree.ini.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,23 @@
         list.CollectIds(ids);
         return ids;
     }
+
+    // A new view, stored in the view point and still without an asset list.
+    ObjectRef<KVView> NewView(int32_t viewPointId) {
+        ObjectRef<KVView> view(new KVView(4), kAdoptRef);
+        EXPECT_TRUE(AddViewToViewPoint(Db(), view.Get(), Get<KVViewPoint>(viewPointId).Get()));
+        return view;
+    }
+
+    // The id of a new list that holds the gull and that both owners name. The list is new, so
+    // nothing in tree.ini can be a third owner.
+    int32_t ShareNewList(CNeoPersist* first, CNeoPersist* second, uint32_t firstTag = 0, uint32_t secondTag = 0) {
+        ObjectRef<KVAssetRefList> list(new KVAssetRefList(), kAdoptRef);
+        EXPECT_TRUE(AttachNewAssetList(Db(), list.Get(), first, firstTag));
+        EXPECT_TRUE(AddAssetRefToOwner(Db(), Get<KVAssetRef>(kGull).Get(), first, firstTag));
+        EXPECT_TRUE(AttachAssetList(Db(), list.Get(), second, secondTag));
+        return list->fID;
+    }
 };
 
 // For a list of three entries, -1 appends, 0 puts the new one first, 2 puts it before the third,
@@ -113,6 +131,28 @@
         EXPECT_EQ(view->GetAssetListId(), 0u);
         EXPECT_EQ(Db()->CountObjects(KVAssetRefList::kClassId, false), lists);
         EXPECT_TRUE(Stored<KVAssetRef>(kGull));
+    });
+    EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+}
+
+// The removal through the first view empties the shared list, which stays for
+// the second; the removal through the second finds no entry and deletes it.
+TEST_F(ListEditing, ASharedListGoesWithTheRemovalThroughItsLastOwner) {
+    Run([&] {
+        ObjectRef<KVView> first = NewView(kPierA);
+        ObjectRef<KVView> second = NewView(kPierC);
+        const int32_t shared = ShareNewList(first.Get(), second.Get());
+        ObjectRef<KVAssetRef> gull = Get<KVAssetRef>(kGull);
+
+        RemoveAssetRefFromOwner(Db(), gull.Get(), first.Get());
+        EXPECT_EQ(first->GetAssetListId(), 0u);
+        EXPECT_EQ(second->GetAssetListId(), static_cast<uint32_t>(shared));
+        ASSERT_TRUE(Stored<KVAssetRefList>(shared));
+        EXPECT_EQ(Ids(Get<KVAssetRefList>(shared)->Items()), std::vector<int32_t>{});
+
+        RemoveAssetRefFromOwner(Db(), gull.Get(), second.Get());
+        EXPECT_EQ(second->GetAssetListId(), 0u);
+        EXPECT_FALSE(Stored<KVAssetRefList>(shared));
     });
     EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
 }
@@ -141,6 +181,25 @@
     });
 }
 
+// One conversation can name a list under two tags, and each tag counts as an
+// owner of its own.
+TEST_F(ListEditing, AListUnderTwoTagsStaysUntilBothLetGo) {
+    Run([&] {
+        ObjectRef<KVConversation> talk = Get<KVConversation>(kAskLamp);
+        const int32_t shared = ShareNewList(talk.Get(), talk.Get(), 102, 105);
+
+        DeleteOwnedAssetList(Db(), Get<KVAssetRefList>(shared).Get(), talk.Get(), 102);
+        EXPECT_TRUE(GetOwnerAssetList(Db(), talk.Get(), 102).IsNull());
+        ObjectRef<KVAssetRefList> kept = GetOwnerAssetList(Db(), talk.Get(), 105);
+        ASSERT_FALSE(kept.IsNull());
+        EXPECT_EQ(kept->fID, shared);
+
+        DeleteOwnedAssetList(Db(), kept.Get(), talk.Get(), 105);
+        EXPECT_FALSE(Stored<KVAssetRefList>(shared));
+    });
+    EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+}
+
 // An action's list goes with its kind kept; attaching one makes a 3D Sound
 // action an Asset action without giving up anything.
 TEST_F(ListEditing, ActionListsKeepOrSetTheKind) {
@@ -163,6 +222,26 @@
         // The reference still holds the object, so its id can be read after the store has dropped
         // it.
         EXPECT_TRUE(FindContent<KVAssetRefList>(first->fID, Db()).IsNull());
+    });
+    EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+}
+
+// Owners of different classes share a list by the same rule.
+TEST_F(ListEditing, AnActionGivesUpAListThatAViewKeeps) {
+    Run([&] {
+        ObjectRef<KVView> view = NewView(kPierC);
+        ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+        ASSERT_TRUE(AddToContentStore(Db(), action.Get()));
+        const int32_t shared = ShareNewList(view.Get(), action.Get());
+
+        DeleteOwnedAssetList(Db(), Get<KVAssetRefList>(shared).Get(), action.Get());
+        EXPECT_EQ(action->GetActionKind(), KVAction::kAsset);
+        EXPECT_EQ(action->GetAssetOperand().GetData(), 0);
+        EXPECT_EQ(view->GetAssetListId(), static_cast<uint32_t>(shared));
+        ASSERT_TRUE(Stored<KVAssetRefList>(shared));
+
+        DeleteOwnedAssetList(Db(), Get<KVAssetRefList>(shared).Get(), view.Get());
+        EXPECT_FALSE(Stored<KVAssetRefList>(shared));
     });
     EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
 }
@@ -186,4 +265,24 @@
     });
 }
 
+// Detaching deletes nothing, but the detached owner no longer keeps the list.
+TEST_F(ListEditing, ADetachedOwnerNoLongerKeepsASharedList) {
+    Run([&] {
+        ObjectRef<KVView> view = NewView(kPierC);
+        ObjectRef<KVAction> action(new KVAction(), kAdoptRef);
+        ASSERT_TRUE(AddToContentStore(Db(), action.Get()));
+        const int32_t shared = ShareNewList(view.Get(), action.Get());
+
+        DetachAssetList(Db(), view.Get());
+        EXPECT_EQ(view->GetAssetListId(), 0u);
+        EXPECT_EQ(action->GetAssetOperand().GetData(), shared);
+        ASSERT_TRUE(Stored<KVAssetRefList>(shared));
+        EXPECT_EQ(Ids(Get<KVAssetRefList>(shared)->Items()), std::vector<int32_t>{kGull});
+
+        DeleteOwnedAssetList(Db(), Get<KVAssetRefList>(shared).Get(), action.Get());
+        EXPECT_FALSE(Stored<KVAssetRefList>(shared));
+    });
+    EXPECT_EQ(FindDanglingIds(*Db()), std::vector<std::string>{});
+}
+
 }  // namespace KESTRO_UNITY_ID
